The day grid draws its cells as if every desktop read from left to right. With a right-to-left layout, the booking bars still sit at the left edge, where the text ends, and the series mark sits at the right, where the text begins. The space kept free for them and the line at the side of each cell are on the wrong sides too. Cells should follow the layout direction of the view, so that the bars lead the text and the mark follows it. In a left-to-right layout the grid must look exactly as it does now.

The delegate draws a booked cell as the style's own text plus several parts of its own: a thick bar, a thin bar for a series, a mark of two sheets and a line at the side. All of these take their horizontal position directly from `row.left()`, `row.right()` or `option.rect.topRight()`. None of these positions consults `option.direction`, although the view fills that field in from its own layout direction.

The style does respect the direction. `QStyledItemDelegate::paint` receives `cell`, which is a copy of `option`, so in a right-to-left view it normally starts the text at the right of the rectangle it is given. The result is half mirrored: the text turns round and the decoration stays where it was. The bars, which should introduce a booking, then stand behind its text, and the mark stands in front of it.

Take a cell from x 0 to x 199 and y 0 to y 20, in a row that is the first but not the last of a series booking. Today `cell.rect.adjust` narrows the text rectangle to x 6 to 185 in either direction. The thick bar covers x 1 to 3, the thin bar x 5, and the side line x 199. For a right-to-left reader the text therefore starts near x 185, next to the mark, and runs towards the bars.

With the new code the same cell in a right-to-left layout gets text from x 14 to 193. The thick bar covers x 196 to 198, the thin bar x 194 and the side line x 0. The two bars start at y 2 and run to y 20, as they do in a left-to-right layout, because mirroring moves nothing vertically. In a left-to-right layout each of these rectangles keeps the numbers from the previous paragraph.

The smallest solution would be a direction test at each place: one in `DrawBars`, one in `DrawSeriesMark`, one at the text margin and one at the side line. I don't want that, because each place would need its own mirrored arithmetic, and the room for the text has to agree with the bars and the mark. If one branch were wrong by a pixel, the text would touch the bar in one direction only, which is easy to miss.

Instead I work out all the rectangles once, in a function called `LayOut`, as if the cell were read from left to right. Each one then goes through `QStyle::visualRect`, with the whole cell as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and otherwise reflects it within the cell. The results sit in a small `CellLayout` struct, and the drawing functions only fill or outline what they find there.

Another option would be to flip the painter with a negative horizontal scale while the decoration is drawn. It would leave the arithmetic alone, but the text rectangle must be mirrored without flipping the text, so the margin would still need separate treatment. Outlines drawn through a flipped transform can also land one pixel away from where they are expected. Reflecting plain integer rectangles avoids both problems.

The mark needs some care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A sheet with `kMarkSize` 6 therefore covers 7 pixels each way. If I reflected the 6-pixel rectangle, the outline would still extend to the right after mirroring, and the mark would sit one pixel too far towards the text. So the layout stores the pixels a sheet really covers, using `kSheetExtent`, and `DrawSeriesMark` reduces the rectangle by one just before it calls `drawRect`.

In the example cell the sheet behind covers x 190 to 196 and the front sheet x 187 to 193 in a left-to-right layout, which is what the present code paints. Mirrored, they cover x 3 to 9 and x 6 to 12. The text rectangle starts at x 14, so one clear pixel remains between the mark and the text rectangle, just as x 186 is clear in the left-to-right case. The front sheet is still drawn second, so it still hides the overlap.

The line at the side needs the same treatment. In a right-to-left table the next column lies to the left, so a line at `topRight` marks the wrong side of the cell: the outer edge of the first column gets a line and the far edge of the last column gets none. I put this line into the layout as well. A free cell uses only this member of the struct, and its text keeps the full `option.rect`, since the narrowing still happens only when `run.Booking` is not 0.

Some of the drawing needs no change because it is symmetrical. The booked background and the selection fill cover all of `option.rect`, and the line under a run spans it from edge to edge. The focus lines lie along the top and bottom edges, so they look the same in both directions. The colours do not depend on direction either, and the arguments that choose them stay as they are.

The conditions for drawing also stay put. `has_mark` is still decided in `paint` and passed to `LayOut`, because it determines whether the text gives up `kMarkRoom`. `ThinBar` and the two sheets are always calculated, even when they are not drawn. That costs a few integer operations per cell, and it spares the struct from having optional members. The thin bar is still painted only when `run.IsSeries` is true.

Several comments speak of left and right as fixed sides, so they have to change with the code. The opening comment should say that the sides change places, and the one about the mark's room should refer to the end of the text. The class comment in the header also describes the bar as being at the left edge. That remains right for left-to-right layouts, and I leave the header alone, since its interface is unaffected.

A test should render a cell into an image with `option.direction` set each way and compare pixels. For a series booking's first row, the right-to-left positions of the bars, the side line and both sheet outlines should be the exact reflection of the left-to-right ones, which catches the one-pixel error in the mark. The text itself should be empty in that test, because glyphs are not reflected. A second case should pin the left-to-right positions given above, and a third should check that a free cell has its side line at x 0 when mirrored.

@@ -1,7 +1,8 @@
 /*
  * Paints each grid cell on top of the style's own item painting. A booked cell gets a full-row
  * background and selection fill, and room at the left for the bars and at the right for a series
- * mark; lines, bars, mark and focus lines are then drawn over it. Whether a cell begins or ends
+ * mark; lines, bars, mark and focus lines are then drawn over it. In a right-to-left layout left
+ * and right change places, so the bars stay where the text begins. Whether a cell begins or ends
  * its booking's run is found by comparing its booking number with the rows above and below, so the
  * drawing of one row depends on its neighbours' data.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include "forms/widgets/qt_colors.h"
 
@@ -22,8 +24,10 @@
 // Text starts after the outer margin, the bar, the gap and the thin bar: 1 + 3 + 1 + 1 = 6 pixels.
 constexpr int kTextMargin = kBarMargin + kBarWidth + kBarGap + kThinBarWidth;
 constexpr int kMarkSize = 6;
+// The outline that drawRect gives a rectangle of kMarkSize reaches one pixel further: 7 pixels.
+constexpr int kSheetExtent = kMarkSize + 1;
 constexpr int kMarkShift = 3;
-// Room kept free at the right for the mark: 6 + 3 + 5 = 14 pixels.
+// Room kept free for the mark, where the text ends: 6 + 3 + 5 = 14 pixels.
 constexpr int kMarkRoom = kMarkSize + kMarkShift + 5;
 constexpr int kFocusWidth = 2;
 constexpr double kLineStrength = 0.25;
@@ -52,6 +56,49 @@
   return {booking, is_other(-1), is_other(1), index.data(QtSlotDelegate::kSeriesRole).toBool()};
 }
 
+/// Where the parts of a cell lie on the screen. A free cell uses only the side line.
+struct CellLayout {
+  /// What is left to the style for the text.
+  QRect Text;
+  QRect ThickBar;
+  /// Drawn for a series only.
+  QRect ThinBar;
+  /// The pixels that each sheet of the series mark covers, its outline included.
+  QRect SheetBehind;
+  QRect SheetInFront;
+  /// The line towards the next column.
+  QRect SideLine;
+};
+
+/// Works every place out for a cell that is read from left to right, and mirrors it within the cell
+/// when the layout runs from right to left.
+CellLayout LayOut(const QStyleOptionViewItem& option, const Run& run, bool has_mark) {
+  const QRect& row = option.rect;
+  const auto place = [&](const QRect& rect) {
+    return QStyle::visualRect(option.direction, row, rect);
+  };
+  // The first row of a run starts the bar 2 pixels down and the last row ends it 3 pixels up, so
+  // runs that meet stay apart.
+  const int top = row.top() + (run.IsFirst ? 2 : 0);
+  const int bottom = row.bottom() - (run.IsLast ? 3 : 0);
+  const QRect thick(QPoint(row.left() + kBarMargin, top), QPoint(row.left() + kBarWidth, bottom));
+  // The thin bar sits one gap beside the thick one: with the thick bar from left+1 to left+3, it
+  // covers left+5, and left+4 stays clear.
+  QRect thin = thick;
+  thin.moveLeft(thick.right() + 1 + kBarGap);
+  thin.setWidth(kThinBarWidth);
+  // For example, a row from x 0 to 199 with its centre at y 10 puts the sheet behind at 190, 6 and
+  // the front one at 187, 9. Mirrored, they start at 3, 6 and at 6, 9.
+  const QRect behind(row.right() - kMarkRoom + 2 + kMarkShift,
+                     row.center().y() - (kMarkSize + kMarkShift) / 2, kSheetExtent, kSheetExtent);
+  return {place(row.adjusted(kTextMargin, 0, has_mark ? -kMarkRoom : 0, 0)),
+          place(thick),
+          place(thin),
+          place(behind),
+          place(behind.translated(-kMarkShift, kMarkShift)),
+          place(QRect(row.topRight(), row.bottomRight()))};
+}
+
 /// Whether the keyboard works in this row.
 bool HasFocusRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -59,33 +106,20 @@
 }
 
 /// Two sheets, one behind the other.
-void DrawSeriesMark(QPainter& painter, const QRect& row, const QColor& color,
+void DrawSeriesMark(QPainter& painter, const CellLayout& layout, const QColor& color,
                     const QColor& ground) {
-  // For example, a row ending at x 199 with its centre at y 10 puts the sheet behind at 190, 6 and
-  // the front one at 187, 9. Each is filled with the ground colour, so the front sheet hides the
-  // part where they overlap.
-  const int left = row.right() - kMarkRoom + 2;
-  const int top = row.center().y() - (kMarkSize + kMarkShift) / 2;
-  const QRect behind(left + kMarkShift, top, kMarkSize, kMarkSize);
+  // Each sheet is filled with the ground colour, so the front one hides the part where they
+  // overlap. drawRect covers one pixel more than the size it is given, hence the smaller rectangle.
   painter.setPen(color);
   painter.setBrush(ground);
-  painter.drawRect(behind);
-  painter.drawRect(behind.translated(-kMarkShift, kMarkShift));
+  painter.drawRect(layout.SheetBehind.adjusted(0, 0, -1, -1));
+  painter.drawRect(layout.SheetInFront.adjusted(0, 0, -1, -1));
 }
 
-void DrawBars(QPainter& painter, const QRect& row, const Run& run, const QColor& color) {
-  // The first row of a run starts the bar 2 pixels down and the last row ends it 3 pixels up, so
-  // runs that meet stay apart.
-  const int top = row.top() + (run.IsFirst ? 2 : 0);
-  const int bottom = row.bottom() - (run.IsLast ? 3 : 0);
-  QRect bar(QPoint(row.left() + kBarMargin, top), QPoint(row.left() + kBarWidth, bottom));
-  painter.fillRect(bar, color);
+void DrawBars(QPainter& painter, const CellLayout& layout, const Run& run, const QColor& color) {
+  painter.fillRect(layout.ThickBar, color);
   if (run.IsSeries) {
-    // The thin bar sits one gap to the right of the thick one: with the thick bar from left+1 to
-    // left+3, it covers left+5, and left+4 stays clear.
-    bar.moveLeft(bar.right() + 1 + kBarGap);
-    bar.setWidth(kThinBarWidth);
-    painter.fillRect(bar, color);
+    painter.fillRect(layout.ThinBar, color);
   }
 }
 
@@ -103,6 +137,7 @@
   // The style's focus frame is dropped; the two lines drawn at the end show focus instead.
   cell.state &= ~QStyle::State_HasFocus;
   const bool has_mark = run.Booking != 0 && run.IsFirst && run.IsSeries;
+  const CellLayout layout = LayOut(option, run, has_mark);
   if (run.Booking != 0) {
     // The fill covers the whole row, because the style paints only the narrowed cell rectangle and
     // would leave the bar and mark room bare.
@@ -110,7 +145,7 @@
     if (option.state.testFlag(QStyle::State_Selected)) {
       painter->fillRect(option.rect, theme.brush(QPalette::Highlight));
     }
-    cell.rect.adjust(kTextMargin, 0, has_mark ? -kMarkRoom : 0, 0);
+    cell.rect = layout.Text;
   }
   QStyledItemDelegate::paint(painter, cell, index);
   painter->save();
@@ -119,15 +154,16 @@
   if (run.Booking == 0 || run.IsLast) {
     painter->fillRect(QRect(option.rect.bottomLeft(), option.rect.bottomRight()), line);
   }
-  // The grid draws no lines of its own, so every cell gets a one-pixel line on its right.
-  painter->fillRect(QRect(option.rect.topRight(), option.rect.bottomRight()), line);
+  // The grid draws no lines of its own, so every cell gets a one-pixel line on the side of the next
+  // column: its right, or its left in a right-to-left layout.
+  painter->fillRect(layout.SideLine, line);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QColor ink = selected ? theme.color(QPalette::HighlightedText) : bar;
   if (run.Booking != 0) {
-    DrawBars(*painter, option.rect, run, ink);
+    DrawBars(*painter, layout, run, ink);
   }
   if (has_mark) {
-    DrawSeriesMark(*painter, option.rect, selected ? ink : theme.color(QPalette::Text),
+    DrawSeriesMark(*painter, layout, selected ? ink : theme.color(QPalette::Text),
                    selected ? theme.color(QPalette::Highlight) : theme.color(QPalette::Base));
   }
   if (HasFocusRow(option, index)) {
